The comments in the expression scanner mislead anyone who has to judge whether a call may set a macro's variables. One says that callers pass upper-cased names, yet a quoted function name arrives as written. The opening comment says that strings are skipped, although a string can name a function. The list of harmless built-ins is one alphabetical block, and nothing says that it also holds functions that read or write streams. Make the comments accurate and arrange the list so that it can be reviewed by subject. Results must stay exactly the same.

The comment at the end of builtin_setting_nothing is the clearest fault. It says that a name must match upper case exactly, "so callers pass it upper-cased". The first half is true, because the function is a plain lookup in a std::set of upper-case strings. The second half is not. The questions code passes on whatever functions_called returns, and functions_called upper-cases a symbol but pushes the text of a string unchanged.

Take the expression length(x). The symbol branch builds "LENGTH", the lookup finds it, and builtin_setting_nothing returns true. Now take 'length'(x). The string branch records "length", the lookup does not find it, and the answer is false. The questions code then treats the expression as one that may set variables. That is a cautious answer, but somebody who trusts the present comment would not expect it. After my change both expressions give the same answers as today, and the comment describes the second case as it really is.

I could make the comment true instead, by upper-casing the name inside the lookup. I decide against that, because it changes an answer that callers get today, and whether a quoted lower-case name should count as the built-in is a question about the language rather than about wording. The header also promises a lookup by upper-case name, and a string's name as written. The code keeps both promises, so the comment is what has to move.

The opening comment has a similar weakness. It says that the scan skips strings and comments, and then that it records a string when "(" follows it. Both statements are meant well, but together they leave the reader to work out that a string's contents are ignored while the string itself may be a function name. I say that directly, and I add which spelling is recorded for a symbol and which for a string, since the lookup depends on it. The comment at the string branch gets the same distinction: the string is read whole, and anything in it that looks like a call is just text.

The comment on symbol_char explains why the dot is accepted but is silent about digits, and their effect is less obvious. Since '0' to '9' are symbol characters, 2(x) is read as the symbol "2" directly before a parenthesis, and the recorded name is "2". That name is not in the built-in set, so the lookup returns false. I want this written down beside the character test, because a reader could otherwise take a numeric name in the result for a scanning error. I leave the condition itself alone.

The symbol branch explains that substr (x) yields nothing because a blank separates the name from the parenthesis. That restates the condition without giving the reason. In REXX, a term, a blank and a parenthesised expression form a concatenation, so there is no call to find. I put that reason in the comment and keep the SUBSTR example. I also add s.i(1), which yields "S.I", so that the compound symbol has an example at the point where the name is recorded.

The table needs more than wording. It holds 71 names in seven aligned columns, sorted alphabetically, so LINEOUT sits between LINEIN and LINES while CHAROUT is several rows away. The question to ask of each entry is whether it can set a variable, and that is easier to answer for a family of functions than for a run of neighbours in the alphabet. I group the names into text, words, numbers, conversions and bitwise operations, streams and the queue, and the state of the program and the interpreter. Within each group I keep the names sorted, except that the conversions come before the bitwise functions.

The stream group also shows what the list does not promise. CHARIN and LINEIN consume input, and CHAROUT and LINEOUT write, so "setting nothing" must not be read as "free of side effects". The present comment explains why VALUE and TRACE are absent and why an unknown name is not trusted, but it does not mention this limit. I state it first and keep the three existing reasons after it. The function's name stays, since the questions code and the clause effect code both call it.

Rearranging the initialiser cannot change a result as long as the same names are in it. A std::set orders its own elements, and the function only asks for count(name) > 0. The real risk is dropping or misspelling a name while moving it, because the compiler would accept that without complaint. I therefore check the groups against the present rows: 24 text names, 8 word names, 7 number names, 13 conversions and bitwise functions, 8 for streams and the queue, and 11 for state, which makes 71.

A test should guard that list by asking for every one of the 71 names and expecting true, and by expecting false for VALUE, TRACE and the lower-case "length". It is also worth pinning that 2(x) gives the single name "2" and that 'length'(x) gives "length", since the comments now state both. These expectations already hold for the present code, so they would confirm that only the wording and the layout differ.

@@ -1,8 +1,9 @@
 /*
  * Finds the function names an expression calls and says which built-in names set no variable.
- * functions_called scans the text once, left to right, skipping strings and comments. It records a
- * symbol or string only when "(" follows it directly. builtin_setting_nothing is a lookup in a
- * fixed set of upper-case names.
+ * functions_called scans the text once, left to right. It records a symbol or a string when "("
+ * follows directly, a symbol in upper case and a string as written. What a string contains is not
+ * searched for calls, and comments are skipped. builtin_setting_nothing is a case-sensitive lookup
+ * in a fixed set of upper-case names.
  */
 #include "expression_calls.h"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// The characters of a REXX symbol; the dot is included, so a compound symbol such as "S.I" stays
-// one token.
+// The characters of a REXX symbol. The dot is included, so a compound symbol such as "S.I" stays
+// one token. The digits are included too, so a number is read like a symbol: "2(x)" yields the
+// name "2", which is no built-in function.
 bool symbol_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '!' || c == '?' || c == '_' || c == '@' || c == '#' || c == '$';
@@ -32,8 +34,9 @@
     while (at < expression.size()) {
         const char c = expression[at];
         if (c == '\'' || c == '"') {
-            // A string, its doubled quotes kept as one; a string right
-            // before "(" names the function.
+            // A string is read whole, and anything in it that looks like a call is just text. A
+            // doubled quote stands for one quote character. The string itself names a function
+            // when "(" comes right after it.
             std::string text;
             // Stops at the closing quote, or at the end of the text when the string never closes.
             for (++at; at < expression.size(); ++at) {
@@ -49,7 +52,8 @@
             // Steps past the closing quote; for an unclosed string `at` ends one past the size,
             // which also ends the outer loop.
             ++at;
-            // For example 'ab''c'( records the name ab'c, exactly as written and not upper-cased.
+            // The name is recorded as written, not upper-cased: 'ab''c'( gives ab'c, and 'length'(
+            // gives length, which builtin_setting_nothing does not find.
             if (at < expression.size() && expression[at] == '(') names.push_back(text);
         } else if (c == '/' && at + 1 < expression.size() && expression[at + 1] == '*') {
             const std::size_t end = expression.find("*/", at + 2);
@@ -58,8 +62,9 @@
             std::string name;
             for (; at < expression.size() && symbol_char(expression[at]); ++at)
                 name += upper_of(expression[at]);
-            // "substr(x,1)" yields "SUBSTR"; "substr (x)" yields nothing, because a blank
-            // separates the name from the parenthesis.
+            // "substr(x,1)" yields "SUBSTR" and "s.i(1)" yields "S.I". "substr (x)" yields
+            // nothing: in REXX a blank before the parenthesis makes it a concatenation, not a
+            // call.
             if (at < expression.size() && expression[at] == '(') names.push_back(name);
         } else {
             ++at;
@@ -69,23 +74,30 @@
 }
 
 bool builtin_setting_nothing(const std::string& name) {
-    // VALUE may set a variable; TRACE is rewritten in the copy Regina runs;
-    // a name not here may be an external function that sets whatever it
-    // likes through the pool.
+    // The list promises only that no variable is set: CHARIN and LINEIN still consume input, and
+    // CHAROUT and LINEOUT still write. VALUE is left out because it may set a variable, and TRACE
+    // because it is rewritten in the copy Regina runs. Any other name may be an external function
+    // that sets whatever it likes through the pool.
     static const std::set<std::string> names = {
-        "ABBREV",    "ABS",        "ADDRESS",   "ARG",      "B2C",     "B2X",       "BITAND",
-        "BITOR",     "BITXOR",     "C2B",       "C2D",      "C2X",     "CENTER",    "CENTRE",
-        "CHANGESTR", "CHARIN",     "CHAROUT",   "CHARS",    "COMPARE", "CONDITION", "COPIES",
-        "COUNTSTR",  "D2C",        "D2X",       "DATATYPE", "DATE",    "DELSTR",    "DELWORD",
-        "DIGITS",    "ERRORTEXT",  "FORM",      "FORMAT",   "FUZZ",    "INSERT",    "LASTPOS",
-        "LEFT",      "LENGTH",     "LINEIN",    "LINEOUT",  "LINES",   "LOWER",     "MAX",
-        "MIN",       "OVERLAY",    "POS",       "QUEUED",   "RANDOM",  "REVERSE",   "RIGHT",
-        "SIGN",      "SOURCELINE", "SPACE",     "STREAM",   "STRIP",   "SUBSTR",    "SUBWORD",
-        "SYMBOL",    "TIME",       "TRANSLATE", "TRUNC",    "UPPER",   "VERIFY",    "WORD",
-        "WORDINDEX", "WORDLENGTH", "WORDPOS",   "WORDS",    "X2B",     "X2C",       "X2D",
-        "XRANGE",
+        // Text.
+        "ABBREV",  "CENTER", "CENTRE",  "CHANGESTR", "COMPARE",   "COPIES", "COUNTSTR", "DATATYPE",
+        "DELSTR",  "INSERT", "LASTPOS", "LEFT",      "LENGTH",    "LOWER",  "OVERLAY",  "POS",
+        "REVERSE", "RIGHT",  "STRIP",   "SUBSTR",    "TRANSLATE", "UPPER",  "VERIFY",   "XRANGE",
+        // Words.
+        "DELWORD", "SPACE", "SUBWORD", "WORD", "WORDINDEX", "WORDLENGTH", "WORDPOS", "WORDS",
+        // Numbers.
+        "ABS", "FORMAT", "MAX", "MIN", "RANDOM", "SIGN", "TRUNC",
+        // Conversions, then bitwise operations.
+        "B2C", "B2X", "C2B", "C2D", "C2X", "D2C", "D2X", "X2B", "X2C", "X2D",
+        "BITAND", "BITOR", "BITXOR",
+        // Streams and the queue.
+        "CHARIN", "CHAROUT", "CHARS", "LINEIN", "LINEOUT", "LINES", "QUEUED", "STREAM",
+        // The state of the program and the interpreter.
+        "ADDRESS", "ARG",  "CONDITION",  "DATE",   "DIGITS", "ERRORTEXT",
+        "FORM",    "FUZZ", "SOURCELINE", "SYMBOL", "TIME",
     };
-    // A name must match upper case exactly, so callers pass it upper-cased.
+    // The match is case-sensitive. functions_called upper-cases a symbol but not a string, so a
+    // lower-case name in quotes is not found here and counts as one that may set a variable.
     return names.count(name) > 0;
 }
 
